The kanban planner tests script wrong answers from a healthy chat server, or a connection that fails outright. What happens when the server replies with an HTTP error, sends a body that is not JSON, or loses its models while the program runs is unchecked. The test for a dropped second trigger also stops before showing that a later trigger works again. Please cover these cases, including complete runs that end in stored cards, a user's own card left untouched, and recovery once the models return. The planner promises to survive such failures, so a regression should fail a test.

The table in RequestKanbanPlanTakesEachRoadInTurn covers tool arguments, JSON in the content, the JSON retry and the computed plan. The answers it scripts for those rows are all well-formed chat answers. Even the bad ones are proper messages that happen to contain prose or unusable arguments. A server that answers the tool request with status 500, or with a body the client cannot decode, does not appear in it.

The failure that complete runs do check is a lost connection. The assertions just before the run without tasks say that a failed connection on the first request doesn't skip the JSON retry, and they look for level "error" on both response events. That is a different situation from a server that is up and refuses. The client resolves its models when the fixture points it at a URL, so against a closed port it probably has no chat model and may never send a chat request at all.

The planner's contract is broader than that. Its header promises that an unreachable server, a missing model or an unreadable answer never fails a run, and that only a failed save does. I want each of those three to have a check behind it, and the fake server already offers what I need: Answer::Error, Answer::Raw and SetModels.

For the single request step, two more rows in the existing table are the cheapest form. The first queues an HTTP 500 and then kPlanArguments as text. The second queues a status 200 body reading "kein JSON" and then the same text. Both expect mode "json-retry" and 2 requests, and the shared assertions in the loop then check column "doing" and notes "Frist naht".

I put the rows at the end, because the comment after the loop refers to rows by number. That comment says two rows reach the retry, which stops being true, so it has to be reworded: rows four to seven reach it, and the fifth is the one that fails there. The counts themselves stay at one. A refused or undecodable answer yields no tool arguments to parse, and a successful retry records no json_retry_parse event.

The table cannot show that a plan reaches the store, so complete runs need their own tests. In the first, both requests get status 500. The state has a finished task t_done, an open task t_user with a card the user made, one event and one reminder. The expected result is 1 updated card: t_done gets a card in "done" with confidence 1.0, and the user's card compares equal to what was seeded. The computed plan does suggest something for t_user as well, so this also checks that the fallback respects manual cards.

Because those two requests really arrive, I can read their bodies. Each should show the task, the event and the reminder, so that the retry does not ask the model about less than the refused request did. I look for the individual lines and do not compare the whole user message with buildKanbanContext. The text chat and the tool chat are separate client operations, and I don't want this test to depend on how either treats a trailing line break.

The second run has a 500 followed by a usable JSON answer. It pins that the plan from the retry is stored, not just returned: the card for task_1 is in "doing" with notes "Frist naht" and confidence 0.9, and the activity message begins with "KI-Kanban (manual/json-retry): ". I compare only that beginning, since the mode is the point here and the wording for a single card is a separate matter.

The third run removes the models after the client has already chosen one. The fake answers unknown models as the real server does, with a 404, and the client then looks for another model and finds none. The run must still succeed and leave the card in "next" with confidence 1.0. After SetModels restores both names, a scripted tool call must move the same card to "doing" under mode "native-tool". This catches a client or planner that stays in the fallback after one bad moment. I don't count chat requests here, because the number depends on the client's own retry after the 404.

The dropped-trigger test has a related gap. It joins the first run, reads the skipped event and ends. Suppose the guard were not released after a run: today first is 1, second is 0 and skipped has one entry, so the test passes although every later trigger would be dropped. With the additional run, the third trigger has to return 1, the request count has to reach 2, and the card has to be in "waiting". A stuck guard would give 0 updates, 1 request and a second skipped event.

For that third run I use a plan that differs from the first. The first moves task_1 to "doing", and the later one asks for "waiting" with confidence 0.8. A repeat of the same plan would leave open whether an unchanged card counts as updated, and that question does not belong in this test.

These cases script several more tool calls, and the file already spells out the nested array with "name" and "arguments" wherever it needs one. I would rather have a small helper, recommendation, which takes the arguments and optional content and returns the Answer. The parameter is a json::Value, so an object is sent as an object and a string as a string, which matters because the table tests both forms. The row with two calls keeps its explicit array, because its first call names another tool.

I considered a parameterised test for all failing servers, but the cases differ in what can be checked. Two refusals allow counting requests and reading bodies, the retry stores the model's own plan, and the missing model needs a second run afterwards. Separate tests keep each of these readable. I also leave out Answer::Dropped, because a connection closed in the middle of a body might be treated specially by the HTTP layer, and that would first have to be checked there.

No program code has to change for this. The expectations follow from the planner's documented behaviour and from results that the neighbouring tests already pin. The error text in the scripted 500 answers deliberately says nothing about a model, so the client should have no reason to take it for an unknown model and send the request again. That keeps the count of 2 requests dependable.

@@ -268,6 +268,14 @@
 const char* kPlanArguments =
     R"({"cards":[{"taskId":"task_1","title":"Steuer","notes":"Frist naht","column":"doing","priority":"high","confidence":0.9}]})";
 
+// An answer that calls the planner's tool once. The arguments are sent as they are given, so an
+// object stays an object and a text stays a text.
+Answer recommendation(json::Value arguments, std::string content = "") {
+  return Answer::ToolCalls(
+      json::Value::array({{{"name", "kanban_recommend"}, {"arguments", std::move(arguments)}}}),
+      std::move(content));
+}
+
 // The roads are tried in order: arguments of the tool call, JSON in the same answer's content, a
 // second request for bare JSON, then the computed plan. The mode names the road that succeeded,
 // and the request count shows whether the retry was needed.
@@ -280,8 +288,7 @@
     std::size_t requests;
   } cases[] = {
       {"tool call",
-       {Answer::ToolCalls(json::Value::array(
-           {{{"name", "kanban_recommend"}, {"arguments", *json::parse(kPlanArguments)}}}))},
+       {recommendation(*json::parse(kPlanArguments))},
        "native-tool",
        1},
       {"tool call name in other case and with blanks, arguments as a string",
@@ -295,15 +302,21 @@
        "tool-content",
        1},
       {"unreadable arguments, prose, then the JSON retry",
-       {Answer::ToolCalls(
-            json::Value::array({{{"name", "kanban_recommend"}, {"arguments", R"({"cards":"x"})"}}}),
-            "Ich habe die Karten sortiert."),
+       {recommendation(R"({"cards":"x"})", "Ich habe die Karten sortiert."),
         Answer::Text(std::string("Gern: ") + kPlanArguments)},
        "json-retry",
        2},
       {"prose twice",
        {Answer::Text("Keine Ahnung."), Answer::Text("Immer noch keine Ahnung.")},
        "deterministic-fallback",
+       2},
+      {"HTTP error, then the JSON retry",
+       {Answer::Error(500, "Speicher voll"), Answer::Text(kPlanArguments)},
+       "json-retry",
+       2},
+      {"a body that is not JSON, then the JSON retry",
+       {Answer::Raw(200, "kein JSON"), Answer::Text(kPlanArguments)},
+       "json-retry",
        2},
   };
   for (auto& c : cases) {
@@ -329,8 +342,9 @@
   // Nothing left in the queue means that each row used exactly the answers it was given, so none
   // leaked into the next row.
   EXPECT_EQ(fake_->Pending(), 0u);
-  // Only the fourth row has unreadable arguments, and only the fifth fails in the retry. Two rows
-  // reach the retry, but the fourth one's succeeds and records no parse event.
+  // Only the fourth row has unreadable arguments; the refused and the undecodable answer of the
+  // last two rows hold none at all. Rows four to seven reach the retry, and only the fifth fails
+  // there. A retry that succeeds records no parse event.
   EXPECT_EQ(events("kanban", "tool_arguments_parse").size(), 1u);
   EXPECT_EQ(events("kanban", "json_retry_parse").size(), 1u);
   auto fallback = events("kanban", "deterministic_fallback");
@@ -404,9 +418,7 @@
     {"taskId":"t_user","column":"done","priority":"high","confidence":0.99},
     {"taskId":"t_new","column":"waiting","confidence":0.5},
     {"taskId":"ghost","column":"next","confidence":0.9}]})";
-  fake_->Queue(
-      Endpoint::Chat,
-      Answer::ToolCalls(json::Value::array({{{"name", "kanban_recommend"}, {"arguments", plan}}})));
+  fake_->Queue(Endpoint::Chat, recommendation(plan));
 
   auto updated = runKanbanAI(kanban(), Context::Background(), "manual");
   ASSERT_TRUE(updated.has_value()) << updated.error().message;
@@ -506,6 +518,90 @@
   EXPECT_EQ(events("kanban", "json_retry_response")[0]["level"], "error");
 }
 
+// A server that refuses differs from one that is down: both requests reach the chat endpoint, so
+// they can be counted and read. The retry has to show the model the same records as the request
+// that was refused.
+TEST_F(PlannerTest, RunWithBothRequestsRefusedAppliesTheDeterministicPlan) {
+  State s = withTasks({task("t_done", "Altpapier", "done"), task("t_user", "Fenster")});
+  s.Events = {event("event_1", "Zahnarzt", "2026-03-11T09:00:00+01:00", false, "Praxis")};
+  Reminder reminder;
+  reminder.ID = "reminder_1";
+  reminder.Title = "Müll";
+  reminder.At = "2026-03-12T08:00:00+01:00";
+  s.Reminders = {reminder};
+  KanbanCard user_card = card("kanban_user", "t_user", "Fenster putzen", "waiting", false);
+  user_card.Source = "manual-override";
+  s.Kanban = {user_card};
+  seed(s);
+  for (int i = 0; i < 2; ++i) fake_->Queue(Endpoint::Chat, Answer::Error(500, "Speicher voll"));
+
+  auto updated = runKanbanAI(kanban(), Context::Background(), "interval");
+  ASSERT_TRUE(updated.has_value()) << updated.error().message;
+  EXPECT_EQ(*updated, 1);  // the new card for t_done; t_user belongs to the user
+  auto bodies = chatBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const json::Value& body : bodies) {
+    std::string shown = body["messages"][1]["content"].get<std::string>();
+    EXPECT_TRUE(containsText(shown, "- id=t_done | Altpapier | status=done")) << shown;
+    EXPECT_TRUE(containsText(shown, "- 2026-03-11T09:00:00+01:00 | Zahnarzt | Praxis")) << shown;
+    EXPECT_TRUE(containsText(shown, "- 2026-03-12T08:00:00+01:00 | Müll")) << shown;
+  }
+
+  State after = reloaded();
+  ASSERT_EQ(after.Kanban.size(), 2u);
+  EXPECT_EQ(after.Kanban[0], user_card);
+  EXPECT_EQ(after.Kanban[1].TaskID, "t_done");
+  EXPECT_EQ(after.Kanban[1].Column, "done");
+  EXPECT_DOUBLE_EQ(after.Kanban[1].Confidence, 1.0);
+  ASSERT_FALSE(after.Activity.empty());
+  EXPECT_TRUE(hasPrefix(after.Activity[0].Message, "KI-Kanban (interval/deterministic-fallback): "))
+      << after.Activity[0].Message;
+}
+
+// One refused request doesn't cost the run the model's plan: what the retry returns is stored.
+TEST_F(PlannerTest, RunStoresThePlanOfTheRetryAfterAnHTTPError) {
+  seed(withTasks({task("task_1", "Steuer")}));
+  fake_->Queue(Endpoint::Chat, Answer::Error(500, "Speicher voll"));
+  fake_->Queue(Endpoint::Chat, Answer::Text(kPlanArguments));
+
+  auto updated = runKanbanAI(kanban(), Context::Background(), "manual");
+  ASSERT_TRUE(updated.has_value()) << updated.error().message;
+  EXPECT_EQ(*updated, 1);
+  State after = reloaded();
+  ASSERT_EQ(after.Kanban.size(), 1u);
+  EXPECT_EQ(after.Kanban[0].Column, "doing");
+  EXPECT_EQ(after.Kanban[0].Notes, "Frist naht");
+  EXPECT_DOUBLE_EQ(after.Kanban[0].Confidence, 0.9);
+  ASSERT_FALSE(after.Activity.empty());
+  EXPECT_TRUE(hasPrefix(after.Activity[0].Message, "KI-Kanban (manual/json-retry): "))
+      << after.Activity[0].Message;
+}
+
+// The client has chosen its model before the server loses it. The run falls back meanwhile, and
+// the next one uses the model again once it is back, without a new client.
+TEST_F(PlannerTest, RunFallsBackWhileTheModelIsGoneAndRecovers) {
+  seed(withTasks({task("task_1", "Steuer")}));
+  fake_->SetModels({});
+  auto without = runKanbanAI(kanban(), Context::Background(), "interval");
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  State fallback = reloaded();
+  ASSERT_EQ(fallback.Kanban.size(), 1u);
+  EXPECT_EQ(fallback.Kanban[0].Column, "next");
+  EXPECT_DOUBLE_EQ(fallback.Kanban[0].Confidence, 1.0);
+
+  fake_->SetModels({"qwen3:8b", "nomic-embed-text:latest"});
+  fake_->Queue(Endpoint::Chat, recommendation(kPlanArguments));
+  auto with = runKanbanAI(kanban(), Context::Background(), "interval");
+  ASSERT_TRUE(with.has_value()) << with.error().message;
+  EXPECT_EQ(*with, 1);
+  State after = reloaded();
+  ASSERT_EQ(after.Kanban.size(), 1u);
+  EXPECT_EQ(after.Kanban[0].Column, "doing");
+  ASSERT_FALSE(after.Activity.empty());
+  EXPECT_TRUE(hasPrefix(after.Activity[0].Message, "KI-Kanban (interval/native-tool): "))
+      << after.Activity[0].Message;
+}
+
 // Nothing is seeded, so there are no tasks to plan. The run succeeds with 0 instead of failing,
 // and sends no request.
 TEST_F(PlannerTest, RunWithoutTasksAsksNoModel) {
@@ -521,9 +617,7 @@
   // to be longer than the second call takes, or the first run could finish and the second would
   // start normally.
   fake_->Queue(Endpoint::Chat,
-               Answer::ToolCalls(json::Value::array({{{"name", "kanban_recommend"},
-                                                      {"arguments", kPlanArguments}}}))
-                   .after(std::chrono::milliseconds(1500)));
+               recommendation(kPlanArguments).after(std::chrono::milliseconds(1500)));
   Result<int> first = 0;
   std::thread runner([&] { first = runKanbanAI(kanban(), Context::Background(), "interval"); });
   // Waiting for the request proves that the first run is under way. Without this the second
@@ -544,6 +638,19 @@
   auto skipped = events("kanban", "skipped");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0]["data"]["reason"], "already_running");
+
+  // The first run has let go of the guard, so the next trigger asks the model again. Its plan
+  // names another column than the first, which makes its effect visible in the stored card.
+  const char* later = R"({"cards":[{"taskId":"task_1","column":"waiting","confidence":0.8}]})";
+  fake_->Queue(Endpoint::Chat, recommendation(later));
+  auto third = runKanbanAI(kanban(), Context::Background(), "manual");
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_EQ(*third, 1);
+  EXPECT_EQ(fake_->Requests("/api/chat").size(), 2u);
+  EXPECT_EQ(events("kanban", "skipped").size(), 1u);
+  State after = reloaded();
+  ASSERT_EQ(after.Kanban.size(), 1u);
+  EXPECT_EQ(after.Kanban[0].Column, "waiting");
 }
 
 }  // namespace
